The tests for hosts that end their sessions behind stalled hosts give each ending host five saves in every case. A queue holding a single save, or one well beyond five, is never tried. Both ending hosts are also sent the same texts, so a save delivered to the wrong one of them would go unnoticed. Let each case set how many saves an ending host is given, cover one and ten saves both with no stalled host and with every sender held, and make each host's saves recognisable as its own. The existing five-save cases should stay.

EndedBehindStalledHosts varies one thing today, the number of hosts stopped by SIGSTOP, which is the only field of EndCase besides its name. The number of saves given to an ending host is a literal 5 in the loop that sends them, in the wait on log_.Count(queued), and in the loop that reads them back. The comment above the struct says that what is queued for an ended session is kept until it is out. That statement is about a queue of any depth, yet the test only tries it at one depth.

The two depths worth adding lie on either side of five. With one save, the first message a sender takes is also the last, so the session can be freed straight after its only send. With ten saves, a sender has twice as much to write before it may let the session go, so giving up after a handful of messages would show there and not at five. I stop at ten because the queue holds 16 saves, and I do not want the case to depend on how the server treats a queue filled to its limit. I record that limit next to the new field, so that whoever adds a case knows what bounds it.

The second gap is in the payloads. The sending loop builds "save " plus the index, and it does so for both ending hosts. Suppose their pids are 4100 and 4200. Each is sent "save 0" to "save 4", and each is expected to read exactly those five texts. If the server delivered the saves of 4100 to 4200 and the other way round, every comparison would still hold. With the pid in the text, 4100 expects "save 0 for 4100" and would fail on reading "save 0 for 4200".

I put the count into EndCase as a field named saves. The alternative is to loop over several depths inside the test body, but each depth needs a fresh set of stalled hosts and ending sessions, and a failure would then not tell from the test name which depth broke. The case struct already separates runs in that way. The field is a size_t because it is compared with the result of log_.Count and used as a loop bound for indexes, so no cast is needed.

The text of a save is needed twice, once when it is sent and once when it is checked, so a small lambda, saveText, builds it from the host process and the index. Taking the process itself and not a pid avoids a mismatch, because the sending loop holds the pid as a uint32_t while the checking loop holds it as a string. The 5 passed to Datagram and the one in "end 5" are the device number, so they must stay as they are while the counts around them change.

The check after the reads walks got[h] up to its own size and compares element by element. I replace it with one comparison of got[h] against the complete expected list, built from c.saves. For a case with ten saves, that list runs from index 0 to index 9, so the number of saves, their order and their owner are all fixed by a single statement. A failure also prints both sequences, which makes a missing or swapped save easier to recognise than separate mismatches.

The five existing cases keep their names and stalled counts and pass 5 for the new field, so the depth they cover does not change. The four new cases pair one and ten saves with 0 and with 64 stalled hosts. Zero is the plain path, and 64 is the point where every sender is held. I leave out the larger stalled counts for the new depths, since starting that many host processes is probably the expensive part of the test and the existing cases already cover those counts.

The remaining checks apply to the new depths without change. Each host must still have its whole queue within kSendBound, and ten short texts should add very little to that time. The comment above the struct speaks of five saves in two places, so I reword both to refer to the case's own number.

@@ -549,15 +549,16 @@
 
 // Hosts that stop reading while saves flood them hold the senders, each for
 // a whole send bound before its host is ended; meanwhile two more hosts are
-// given five saves each and end their sessions, with start time-outs of 0 and
-// 100 ms. An ended session is kept until what is queued for it is out, and
-// gets a sender before any live session: whatever the number of stalled
-// hosts, below, at or beyond the senders there are, all five saves reach each
-// host within one send bound once a sender is free, and nothing of theirs is
-// dropped.
+// given the case's number of saves each and end their sessions, with start
+// time-outs of 0 and 100 ms. An ended session is kept until what is queued for
+// it is out, and gets a sender before any live session: whatever the number of
+// stalled hosts, below, at or beyond the senders there are, and however many
+// saves are queued, all of them reach the host they are for within one send
+// bound once a sender is free, and nothing of theirs is dropped.
 struct EndCase {
     const char *name;
-    int stalled;  // hosts stopped by SIGSTOP
+    int stalled;   // hosts stopped by SIGSTOP
+    size_t saves;  // for each ending host; below the 16 a session's queue holds
 };
 
 void PrintTo(const EndCase &c, std::ostream *os)
@@ -585,13 +586,17 @@
     if (c.stalled > 0) {
         ASSERT_NO_FATAL_FAILURE(WaitForFullLinks(stalled.Pids(), kSenders));
     }
+    // Names its host, so a save that reached the other one is seen.
+    const auto saveText = [](const HostClientProcess &host, size_t i) {
+        return "save " + std::to_string(i) + " for " + std::to_string(host.Pid());
+    };
     for (auto &host : ending) {
         const uint32_t pid = static_cast<uint32_t>(host->Pid());
-        for (int i = 0; i < 5; i++) {
-            SendToSocketSurely(Datagram(pid, 5, "save " + std::to_string(i)));
+        for (size_t i = 0; i < c.saves; i++) {
+            SendToSocketSurely(Datagram(pid, 5, saveText(*host, i)));
         }
         const std::string queued = "pid=" + std::to_string(pid) + ", eventName=";
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return log_.Count(queued) >= 5; })) << pid;
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return log_.Count(queued) >= c.saves; })) << pid;
     }
     for (auto &host : ending) {
         ASSERT_EQ(host->AskShort("end 5"), std::vector<std::string>{"closed"});
@@ -610,7 +615,7 @@
     std::vector<std::thread> readers;
     for (size_t h = 0; h < ending.size(); h++) {
         readers.emplace_back([&, h] {
-            for (int i = 0; i < 5; i++) {
+            for (size_t i = 0; i < c.saves; i++) {
                 got[h].push_back(
                     EventFields(ending[h]->Ask("read 40000", 40000 + ztrace_test::kAnswerWaitMs))["data"]);
             }
@@ -622,9 +627,11 @@
     }
     for (size_t h = 0; h < ending.size(); h++) {
         const std::string pid = std::to_string(ending[h]->Pid());
-        for (size_t i = 0; i < got[h].size(); i++) {
-            EXPECT_EQ(got[h][i], Hex("save " + std::to_string(i))) << pid;
-        }
+        std::vector<std::string> wholeQueue;
+        for (size_t i = 0; i < c.saves; i++) {
+            wholeQueue.push_back(Hex(saveText(*ending[h], i)));
+        }
+        EXPECT_EQ(got[h], wholeQueue) << pid;
         EXPECT_LT(took[h], kSendBound) << pid << ": "
                                        << std::chrono::duration_cast<std::chrono::milliseconds>(took[h]).count()
                                        << " ms";
@@ -653,9 +660,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EndedBehindStalledHosts,
-                         ::testing::Values(EndCase{"NoStalledHost", 0}, EndCase{"OneSenderLeft", 63},
-                                           EndCase{"EverySenderHeld", 64}, EndCase{"SomeWaitingBeyond", 70},
-                                           EndCase{"ManyWaitingBeyond", 150}),
+                         ::testing::Values(EndCase{"NoStalledHost", 0, 5}, EndCase{"OneSenderLeft", 63, 5},
+                                           EndCase{"EverySenderHeld", 64, 5}, EndCase{"SomeWaitingBeyond", 70, 5},
+                                           EndCase{"ManyWaitingBeyond", 150, 5},
+                                           EndCase{"OneSaveNoStalledHost", 0, 1},
+                                           EndCase{"OneSaveEverySenderHeld", 64, 1},
+                                           EndCase{"TenSavesNoStalledHost", 0, 10},
+                                           EndCase{"TenSavesEverySenderHeld", 64, 10}),
                          [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
